When a record file cannot be opened, the error text is only the system's wording for the errno value. "No such file or directory" does not say which directory is missing, and a named pipe without a reader is reported as "No such device or address". A write that takes no bytes reads like a real disk error. The text should keep its present wording and add the cause in parentheses for a missing directory, a path component that is not a directory, a link into a missing directory, a pipe without a reader, a socket, and a zero-byte write, so that users can fix the problem themselves.

`OpenAppend` turns a failed `::open` into text with `error = ErrnoText(errno)`, and `ErrnoText` is just the message of `std::generic_category()`. The text is correct, but one errno value stands for several situations. The person who reads the failure report needs to know which one it is, and at present has to work that out by hand.

`ENOENT` is the clearest case. The flags include `O_CREAT`, so a missing file is not an error, because it gets created. What remains is usually a missing directory on the way to the file, or a link whose target lies in a missing directory. "No such file or directory" therefore points the user at the file, although the file's absence is never the problem. `ENOTDIR` is similar: some component of the path is a regular file, but the text does not say which one.

`ENXIO` is worse. The open uses `O_WRONLY` with `O_NONBLOCK`, so a FIFO that nobody reads fails at once, and on Linux its text is "No such device or address". Few users would conclude from this that they should start the reader first. Opening a Unix socket by path gives the same value, yet there the remedy is to choose another path.

`WriteAll` has its own version of the problem. When `writev` returns 0 with bytes still to write, the function supplies `EIO` itself, because it has no errno to report and must not loop for ever. The result, "Input/output error", is identical to the text of an `EIO` that the kernel really returned. The condition `wrote < 0` already separates the two inside the `ErrnoText` argument, so adding a cause to the zero case alone is easy and leaves the text of real write errors as it is.

I keep the errno text in front and append the cause in parentheses. Replacing the text would lose the wording that people search for, and it would break anything that looks for the usual phrase. `ErrnoText` itself stays a plain translation of a number, since it has neither a path nor a descriptor to examine. The cause is worked out in file-local helpers, so both signatures stay the same and callers still just pass on `error`. The record's code calls `OpenAppend(path, error)` and gets the longer text without any change of its own. Whether a test compares one of these texts for exact equality still has to be checked.

For the two path errors, I walk the directories from left to right and stop at the first one that `stat` reports as missing or that is not a directory. Take `/tmp/logs/today/app.log` where `/tmp` exists and `/tmp/logs` does not. Today the text is "No such file or directory". With the walk, the search for a slash starts at index 1, so `/tmp` is looked at first and passes, and `/tmp/logs` fails with `ENOENT`. The text becomes "No such file or directory (the directory /tmp/logs is missing)". Naming the topmost missing directory is more useful than naming the immediate parent, because it shows where the existing part of the path ends. If `/tmp/logs` is a regular file instead, the text ends in "(/tmp/logs is not a directory)".

If all the directories are in order and the errno is `ENOENT`, I use `lstat` on the path itself. `stat` would follow the link and fail again, whereas `lstat` shows that the name exists and is a link, which means that its target lies in a directory that is missing. For `ENXIO` I do want to follow links, so `stat` is right there: a link to a FIFO should be described as a pipe. A FIFO without a reader then gives "No such device or address (the pipe has no reader)".

These checks run after the open has failed, so the file system may have changed in between. The cause is only an explanation, and nothing is decided from it: the descriptor stays invalid whatever the checks find. When they find nothing that fits, for example because the directory has been created meanwhile, or because `stat` on a component fails with something other than `ENOENT`, the cause is empty and the text is exactly what it is today. Other errno values, such as `EACCES`, also keep their bare text.

One detail needs care: the helpers make system calls of their own and can overwrite `errno`. `OpenAppend` therefore has to copy the value straight after the open and use the copy both for choosing the cause and for the message. Without the copy, a successful or differently failing `stat` could leave the message and the cause describing different errors.

Tests can cover most of this in a temporary directory: a path with two missing levels, which should name the upper one, a path through a regular file, a link into a missing directory, and a FIFO made with `mkfifo` and no reader. Each should check that the descriptor is invalid, that the text begins with `ErrnoText` of the expected value, and that it ends with the expected cause. A successful open should leave `error` untouched. The zero-byte write is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the record's writers make on their files: a non-blocking append open, a
  * same-file check by device and inode, a gathered write, a poll for room and a link-count check.
- * Failures come back as a status plus strerror-style text from ErrnoText. WriteAll and WaitForRoom
+ * Failures come back as a status plus strerror-style text from ErrnoText, followed by the cause in
+ * parentheses where the errno value alone is unclear and the cause is known. WriteAll and WaitForRoom
  * take turns: WriteAll returns Full with `parts` trimmed to what is left, WaitForRoom waits, and
  * WriteAll is called again with the same span.
  */
@@ -19,13 +20,62 @@
 
 namespace quill::app {
 
+namespace {
+
+// The text of `err` with `cause` in parentheses after it; the bare text when `cause` is empty.
+std::string TextWithCause(int err, const std::string& cause) {
+    std::string text = ErrnoText(err);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Names the first directory on the way to `path` that is missing or is something else. Empty when
+// all are in order, or when one cannot be examined for another reason.
+std::string BadDirectory(const std::string& path) {
+    // From 1, not 0: a leading slash is the root, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            return errno == ENOENT ? "the directory " + dir + " is missing" : "";
+        }
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    }
+    return "";
+}
+
+// Why opening `path` failed with `err`, for the values that stand for several situations. Looks
+// after the fact, so it serves the message only; empty when nothing found explains the failure.
+std::string OpenCause(int err, const std::string& path) {
+    struct stat st {};
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::string bad = BadDirectory(path);
+        if (!bad.empty() || err == ENOTDIR) return bad;
+        // O_CREAT makes a missing file, also through a link, unless the target's directory is
+        // missing too.
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? "the link points into a missing directory" : "";
+    }
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "the pipe has no reader";
+        if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 comm::UniqueFd OpenAppend(const std::string& path, std::string& error) {
     // O_NOCTTY: a terminal named as the file must not become the program's.
     comm::UniqueFd fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-    if (!fd) error = ErrnoText(errno);
+    if (!fd) {
+        const int err = errno;  // kept: OpenCause makes system calls of its own
+        error = TextWithCause(err, OpenCause(err, path));
+    }
     return fd;
 }
 
@@ -62,7 +112,8 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteStatus::Full;
         // A file that takes nothing without an error would loop for ever.
         if (wrote <= 0) {
-            error = ErrnoText(wrote < 0 ? errno : EIO);
+            // The cause tells this EIO from one that the system returned.
+            error = wrote < 0 ? ErrnoText(errno) : TextWithCause(EIO, "the write took no bytes");
             return WriteStatus::Failed;
         }
         dropWritten(static_cast<size_t>(wrote));
